The launcher keeps one child for as long as an agent or relay runs, yet while nothing is happening it wakes every 10 milliseconds to ask whether the owner is still its parent and whether a child has ended. On a machine with several idle agents, that is constant needless work. It should instead sleep until the owner ends, a descendant ends or a stop request arrives, and react to each without missing one that comes just before it sleeps. Where the kernel cannot announce the owner's end, the regular check should stay. Shutdown behaviour must not change.

The main loop runs for the child's whole life. On each pass it tests `stopping`, compares `getppid()` with `owner`, calls `waitpid` with `WNOHANG` until nothing more is ready, and then calls `wait_for_descendant(kPollNanoseconds)`. That last call uses `sigtimedwait` on `SIGCHLD` with a limit of 10000000 nanoseconds, so a quiet launcher goes round the loop about a hundred times a second.

The short limit covers two events that the wait cannot see reliably. The first is the owner's end, which only shows up as a changed `getppid()`. The second is a stop signal that arrives after `stopping` has been tested but before `sigtimedwait` begins. Its handler runs, nothing interrupts the sleep, and only the next timeout brings the loop back to the test. Raising the constant would therefore only trade processor time for slower reactions.

A concrete case is a relay that sits idle for one hour. With the present loop that is roughly 360000 wakeups, each with a `getppid` and a `waitpid` that learn nothing. If the wait has no time limit and every relevant event can end it, the same hour needs one pass before the sleep and then nothing until something really happens.

For the owner, I want a process descriptor from `pidfd_open`, which becomes readable when the process ends. The obvious alternative is `PR_SET_PDEATHSIG`, which this file already uses for the child. However, that signal is tied to the thread that created the process, not to the whole parent process. An owner that starts the launcher from a worker thread and lets that thread finish would then take a healthy agent down. The descriptor follows the process as a whole, as `getppid()` does.

Opening a process by number carries a risk that the number has been reused. The order of the calls removes it: `watch_child` opens the descriptor first, and the loop condition then checks that `getppid()` still equals `owner`. If it does, the owner has been alive throughout, so the descriptor refers to the right process. If it does not, the loop never sleeps and the shutdown starts at once, whatever the descriptor refers to.

Waiting on a descriptor and on signals together calls for `ppoll`, which swaps the signal mask atomically with going to sleep. I keep SIGTERM, SIGINT, SIGHUP and SIGCHLD blocked outside the call and let them through only inside it. Take a SIGTERM that lands right after `stopping` has been read as 0. Today its handler runs too early to cut the sleep short, and the loop notices up to 10 milliseconds later. With the signal held pending, `ppoll` returns at once with `EINTR`, and the next test sees `stopping` set to 1.

SIGCHLD needs one more thing. Its default action is to be ignored, and an ignored signal does not interrupt `ppoll`. It therefore gets an empty handler, installed through the existing `install` helper, which sets no restart flag. The later `sigtimedwait` calls are unaffected, because the signal remains blocked there and is taken from the pending set rather than delivered to a handler.

The mask given to `ppoll` starts as the mask in force before the blocking, with SIGCHLD taken out. Removing SIGCHLD explicitly matters because a launcher can be started with it blocked, and the wait would then never notice a child ending. The stop signals need no such removal, since `handle_stop_signals` unblocks them when it installs their handler.

All of this has to happen in the parent after the fork. A mask set earlier would be inherited by the child and survive `execv`, so the agent would start with its stop signals blocked. A child that ends between the fork and the blocking loses nothing, because the loop reaps before it first sleeps and finds that child by `waitpid` rather than by signal.

The descriptor is opened after descriptors 0, 1 and 2 are closed. If the launcher is started with one of those missing, an earlier opening could receive that number and the following `close` would throw it away. Opening it afterwards means it may well become descriptor 0, which does no harm, since the launcher has just given up its standard streams.

Some systems will not hand out the descriptor: an older kernel lacks the call, a sandbox may refuse it, and old system headers may not define `SYS_pidfd_open`. In each of these cases the descriptor is -1, which `ppoll` skips, and the wait gets the 10 millisecond limit again. The launcher then checks `getppid()` as often as it does today. The stop signals and SIGCHLD still end that wait early, so only the owner's end depends on the timer.

The reaping keeps its meaning. Every ended descendant is still collected on each pass, so orphans do not remain as zombies. The two flags `child_ended` and `waiting_failed` lead to the same place, so a single answer from `child_runs` is enough: it is true only when `waitpid` reports that descendants are left and the child is not among those just reaped. An unexpected `ppoll` error also ends the watch, in line with how a failed `waitpid` is treated, and avoids a busy loop.

After the watch, SIGTERM, SIGINT and SIGHUP are set to `SIG_IGN` as they are now, which also discards any that are still pending. They stay blocked, and that is harmless because the remaining waits look for SIGCHLD alone. The comment on `wait_for_descendant` does have to change, since it mentions a stop signal's handler cutting the wait short, and that no longer applies. A comment on the polling constant should likewise say what still relies on it.

A test should start the launcher with a long-sleeping child, read its voluntary context switches from `/proc` twice, a second apart, and expect almost no increase where the descriptor is available. Separate cases should end the owner, send SIGTERM to the launcher and let the child exit, and check that the group is gone each time. One more should leave an orphan that ends while the child runs, and check that no zombie remains. The fallback deserves a run with `pidfd_open` refused, where the owner's end must still be noticed.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,11 +28,15 @@
 namespace {
 
 using sylvarin::helpers::handle_stop_signals;
+using sylvarin::helpers::install;
 using sylvarin::helpers::parse_pid;
+using sylvarin::helpers::stop_signal_set;
 
 constexpr int kExitUsage = 64;
 constexpr int kExitFailure = 71;
 
+// How often to look again at what nothing announces: the group while it is
+// being killed, and the owner where the kernel gives no descriptor for it.
 constexpr long kPollNanoseconds = 10000000L;
 constexpr long kGraceNanoseconds = 500000000L;
 // How long the killed members of the group get to be reaped.
@@ -40,6 +46,9 @@
 
 void request_stop(int) { stopping = 1; }
 
+// Does nothing itself: SIGCHLD interrupts a wait only if it has a handler.
+void note_descendant(int) {}
+
 long long monotonic_nanoseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,8 +56,8 @@
 }
 
 // Sleeps up to `nanoseconds`, but no longer than until a descendant ends
-// (SIGCHLD, which the caller keeps blocked so that it stays pending) or a stop
-// signal's handler has run.
+// (SIGCHLD, which watch_child has left blocked so that it stays pending). For
+// the shutdown only: the stop signals are ignored by then and wake nothing.
 void wait_for_descendant(long long nanoseconds) {
   if (nanoseconds <= 0) return;
   sigset_t ended;
@@ -67,6 +76,70 @@
     if (reaped < 0 && errno == EINTR) continue;
     return reaped < 0 && errno == ECHILD;
   }
+}
+
+// Reaps every descendant that has ended; true while the child itself still
+// runs. Orphans of the group end as the launcher's children: each is reaped
+// as it ends, or it would stay a zombie for as long as the agent runs. A
+// failed wait counts as the child's end, since nothing more can be learnt.
+bool child_runs(pid_t child) {
+  bool child_ended = false;
+  for (;;) {
+    const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+    if (waited == child) child_ended = true;
+    if (waited > 0 || (waited < 0 && errno == EINTR)) continue;
+    return waited == 0 && !child_ended;
+  }
+}
+
+// A descriptor that becomes readable once the owner has ended, or -1 where
+// the kernel gives none. It is sure to mean the owner only if getppid() still
+// names the owner afterwards: the number could have been reused before.
+int open_owner(pid_t owner) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, owner, 0U));
+#else
+  (void)owner;
+  return -1;
+#endif
+}
+
+// Holds SIGCHLD and the stop signals pending from here on, so that none is
+// missed between a look and a sleep. Returns the mask to sleep with, which
+// lets them through; the stop signals are unblocked in it already, by
+// handle_stop_signals.
+sigset_t hold_wakeups() {
+  sigset_t held = stop_signal_set();
+  sigaddset(&held, SIGCHLD);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  ::sigprocmask(SIG_BLOCK, &held, &let_through);
+  install(SIGCHLD, note_descendant);
+  sigdelset(&let_through, SIGCHLD);
+  return let_through;
+}
+
+// Sleeps until one of the held signals comes or the owner ends. Without a
+// descriptor for the owner it sleeps no longer than one poll interval, and
+// the caller has to look at the owner itself. False once the owner is known
+// to have ended, or if the wait itself fails.
+bool wait_for_wakeup(int owner_fd, const sigset_t& let_through) {
+  pollfd owner_end{owner_fd, POLLIN, 0};
+  const timespec interval{0, kPollNanoseconds};
+  const int ready = ::ppoll(&owner_end, 1, owner_fd < 0 ? &interval : nullptr, &let_through);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// Returns when the child or the owner has ended or a stop is requested. Only
+// for the launcher after the fork: the child must not inherit the held
+// signals. They stay held when this returns.
+void watch_child(pid_t child, pid_t owner) {
+  const sigset_t let_through = hold_wakeups();
+  const int owner_fd = open_owner(owner);
+  while (!stopping && ::getppid() == owner && child_runs(child)) {
+    if (!wait_for_wakeup(owner_fd, let_through)) break;
+  }
+  if (owner_fd >= 0) ::close(owner_fd);
 }
 
 // Whether `pid` is a live member of `group`: a zombie has ended already.
@@ -152,31 +225,14 @@
     ::_exit(kExitFailure);
   }
 
-  // Held pending from here on, so that a child's end wakes the waits below
-  // instead of being missed between a look and a sleep.
-  sigset_t ended;
-  sigemptyset(&ended);
-  sigaddset(&ended, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &ended, nullptr);
-
+  // The owner's descriptor is opened only after these, so that it cannot be
+  // one of the numbers closed here.
   ::close(0);
   ::close(1);
   ::close(2);
-  // Orphans of the group end as the launcher's children: each is reaped as
-  // it ends, or it would stay a zombie for as long as the agent runs.
-  bool child_ended = false, waiting_failed = false;
-  while (!stopping && !child_ended && !waiting_failed) {
-    if (::getppid() != owner) break;
-    for (;;) {
-      const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
-      if (waited == child) child_ended = true;
-      if (waited > 0 || (waited < 0 && errno == EINTR)) continue;
-      waiting_failed = waited < 0;
-      break;
-    }
-    if (!child_ended && !waiting_failed) wait_for_descendant(kPollNanoseconds);
-  }
-
+  watch_child(child, owner);
+
+  // Drops a stop request that is still held, too: the shutdown has begun.
   ::signal(SIGTERM, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
